Printing ignores the page range and the page order set on the printer. When the legend runs over several pages and the user asks for pages 2 to 3, the whole printout still comes out, the chart page included, and asking for the last page first changes nothing. That wastes paper and makes it impossible to reprint one legend page. Print just the pages in the chosen range, and start from the last page when that order is set. If the range begins after the last page, show an error that names that last page, without starting the printer.

PrintChart lays the printout out into a vector of PrintedPage and then walks that vector from index 0 to pages.size(), calling newPage before every page but the first. Nothing in that walk asks the printer which pages are wanted or in which order. Whatever page range or page order was set on the QPrinter before PrintChart receives it has no effect on the pages that come out.

In Qt this is the application's job. QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not drop or reorder the pages a painter draws. They are settings that the printing code is expected to read. The standard QPrintDialog offers a page range by default and, on some platforms, a reversed order, so a user can probably make both choices before PrintChart runs and see neither of them honoured.

Take a printout of three pages, the chart on page 1 and the legend going on over pages 2 and 3, with the range set to 2 to 3. Today the loop runs for i = 0, 1 and 2, so three sheets come out and the first one is the chart nobody asked for. With the new lines PagesToPrint gives the indices 1 and 2, newPage is called once between them, and two sheets come out. Since the chart's page is not among them, its raster is not rendered either.

The same printout with pageOrder at LastPageFirst and no range comes out today as pages 1, 2, 3. PagesToPrint now returns the indices 2, 1, 0, so the chart's page is printed last. If both settings are present, the range is applied first and the result is reversed, so pages 2 to 3 come out as 3 and then 2.

I keep the decision in one function in the anonymous namespace, next to PrintRatio, which also turns printer facts into a drawing choice. The alternative is to test each page inside the loop and skip the unwanted ones. That would complicate the newPage condition, because i > 0 would no longer mean that a page has already been printed, and a reversed order would need a second form of the loop. With a list of indices, the loop keeps its shape and its i > 0 test stays correct.

The range is read only when printRange is QPrinter::PageRange and fromPage is above 0. Qt uses 0 for both ends to say that no range is set, and a range that is stored while printRange says AllPages is not a request. Testing printRange also matters where the print system filters pages itself: as far as I know, Qt's dialog then leaves AllPages on the printer, so the pages are not filtered twice.

The upper end is clamped to the number of pages. A user cannot know before printing how long the legend gets, so 2 to 9 on a three-page printout is a reasonable way to say "everything after the chart", and it gives pages 2 and 3. The lower end is not clamped. With 4 to 6 on the same printout, first is 4 and last becomes 3, which leaves nothing to print.

That last case needs an answer of its own. Printing nothing without a word would look like a failure, and printing page 3 instead would be a guess. I raise Error with "Cannot print from page 4: the last page of the printout is page 3", which tells the user what to enter next time. Error is what this function already throws for its other failures, so the message goes the same way as theirs.

The error has to come before the printer is started. At present painter.begin comes first and the layout follows. Beginning on a QPrinter opens the first page, and when an exception destroys the painter it ends the job, so raising the new error after begin would send out a blank sheet or leave an empty file. I therefore lay out the pages and choose among them first, and begin only once at least one page is to be printed.

The layout currently takes its area from painter.viewport(), which does not exist before begin. QPainter sets its initial viewport from the device's width and height, so printer.width() and printer.height() give the same numbers. The page size in page pixels, and with it the layout, stays as it is now. The scale already comes from printer.resolution(), which needs no painter.

Moving the layout forward has one side effect to guard against. A printer whose driver cannot be opened may report a resolution of 0, and until now begin would probably have failed before that value was used. Dividing by a scale of 0 and casting the result to int is undefined behaviour, so PrintChart checks the resolution first and raises the same error as a failed begin. Because two places now raise it, the choice between the file message and the printer message moves into ThrowCannotStart, with both texts unchanged.

When neither setting is touched, nothing changes for the user. printRange is then AllPages and pageOrder is FirstPageFirst, so the list is 0, 1, 2 and so on, and each page is drawn as before. The one difference in failures is their order: if a range begins past the end and the output file also cannot be written, the range error is now the one that appears.

I considered calling printer.abort() after begin instead of moving the layout. Qt says that not every job can be aborted, and the PDF engine, as far as I know, does not support it, so a blank page could still get out. Not starting the job at all works with every engine.

The tests already replace the print dialog with a chooser that receives the QPrinter, so they can set the range and the order there. A test should print enough runs to fill several pages to a PDF and count them: all pages by default, two for 2 to 3, and the clamped count for a range that runs past the end. The reversed order can be checked by finding the chart on the last page. A range that starts past the end should raise the new message and leave no file at the output path, and an unwritable path should still give the existing text.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,44 @@
             return ratio;
     }
     return 1;
+}
+
+// The pages of a printout of `pageCount` pages that the printer is set up to
+// print, as indices from 0 in the order they are printed: QPrinter only keeps
+// the range and the order chosen in the print dialog, following them is up to
+// us. A range that ends after the last page ends with it; one that begins
+// after it raises Error. Example: 3 pages, range 2 to 9, last page first
+// gives 2, 1.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t pageCount)
+{
+    // Page numbers as the dialog counts them, from 1.
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    // From page 0 means that no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = static_cast<std::size_t>(printer.fromPage());
+        last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    if (first > last)
+        throw Error("Cannot print from page " + std::to_string(first) + ": the last page of the printout is page "
+                    + std::to_string(pageCount));
+    std::vector<std::size_t> order;
+    for (std::size_t number = first; number <= last; ++number)
+        order.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Raises the error of a printer that cannot be started; it names the file
+// when the printout goes to one.
+[[noreturn]] void ThrowCannotStart(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        throw Error(QStringLiteral("Cannot print to the file %1: it cannot be written")
+                        .arg(QDir::toNativeSeparators(printer.outputFileName()))
+                        .toStdString());
+    throw Error("Cannot print: the printer cannot be started");
 }
 
 const char* const LocaleCsvFilter = "CSV for a spreadsheet in this locale: fields separated by \";\", "
@@ -240,26 +279,30 @@
 
 void DataMenu::PrintChart(QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (!printer.outputFileName().isEmpty())
-            throw Error(QStringLiteral("Cannot print to the file %1: it cannot be written")
-                            .arg(QDir::toNativeSeparators(printer.outputFileName()))
-                            .toStdString());
-        throw Error("Cannot print: the printer cannot be started");
-    }
+    // The pages are laid out and chosen before the printer starts: starting it
+    // opens a page, which would come out blank if there were none to print.
+    if (printer.resolution() <= 0)
+        ThrowCannotStart(printer); // no device behind it, so no page size either
     // Printer pixels per page pixel (a hundredth of an inch): 12 at 1200 dpi.
     const double scale = static_cast<double>(printer.resolution()) / PagePixelsPerInch;
-    const QRect area = painter.viewport(); // printer pixels
+    // The printable area, printer pixels: what the painter's viewport will be.
+    const int areaWidth = printer.width();
+    const int areaHeight = printer.height();
     const std::vector<RunTrace> traces = chartView_.RunTraces();
     const ChartTextMeasure measure;
     const std::vector<PrintedPage> pages
-        = LayoutPrintout(static_cast<int>(area.width() / scale), static_cast<int>(area.height() / scale),
+        = LayoutPrintout(static_cast<int>(areaWidth / scale), static_cast<int>(areaHeight / scale),
                          RunLegend(traces, LocaleSeparator()), measure);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::size_t> order = PagesToPrint(printer, pages.size());
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        ThrowCannotStart(printer);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The first page printed, whichever it is, is the one begin opened.
         if (i > 0 && !printer.newPage())
             throw Error("Cannot print: the printer did not take the page");
-        const PrintedPage& page = pages[i];
+        const PrintedPage& page = pages[order[i]];
         if (page.chart)
             PrintChartBox(painter, *page.chart, scale, traces);
         painter.save();
